When the KAB export finds its profile and horizon tables already in the target file, it asks whether to overwrite them and drops each one as soon as that question is answered yes. If the second question is then answered no, the profile table is already gone although nothing is exported. The same loss happens when the run is cancelled right after the questions, or when the project id is rejected or reading the source data fails. Existing tables must survive a refusal, a cancel at that point, and a failure while the source data is being read.

The trouble is that `CheckResultTableExisting` does two jobs at once. It asks question 7650 and, on a yes, calls `DropTableInDB` straight away. `CheckBeforeExecute` calls it for the profile table and then for the horizon table, joined by `&&`, so the first drop has already happened when the second question comes up.

Take a base name of KAB1, with both KAB1_KABPROFIL and KAB1_KABHORIZ left in the file by an earlier export. The user answers yes for the first table and no for the second. Today KAB1_KABPROFIL is dropped, the second call returns false, and `Execute` returns. The file now holds horizons without their profiles, although the user has declined the export. With the new code both questions are asked first, `CheckBeforeExecute` returns false, and both tables are still there.

The second case needs no refusal. Both answers are yes, and the project id turns out to be invalid. `CheckPrjID(projectID)` only runs after the overwrite check, so today error 2005 is raised when both tables are already gone. The same holds for a failing `ReadBoundStatement`, or for a `Cancelled()` that is true in the same condition as the check. The user has agreed to have the old tables replaced, not to lose them for nothing.

The obvious alternative is to move the whole overwrite check behind the reads. That would protect the tables with fewer changes, but the user would then wait through a possibly long read before being asked, and a no would throw all of that work away. Moving only the project id check forward is not enough either: a failing read would still come too late, and a user who answers no would get error 2005 where the method now returns quietly. So the questions stay where they are, and only the drops move.

I therefore put the question into a small function, `ConfirmOverwrite`, which shows the dialog with the same message, the same buttons and the same preset No, and touches nothing. `CheckResultTableExisting` is public, and its declaration promises that a yes drops the table, so it keeps that behaviour and merely asks through the new function. `CheckBeforeExecute` uses `ConfirmOverwrite` directly for each table that exists. The order of the questions is unchanged, and a no for the profile table still means that the horizon question is not asked. Without an open target it still returns true.

`Execute` then has to remember what may be dropped. Right after the check it collects the existing tables in `replaced`. I prefer that to testing for existence again just before writing. Reading can take a while, and a table that another program creates in the file meanwhile was never covered by a question. With the list, such a table is not dropped silently; `CreateTableInDB` meets it and probably fails, which is the right outcome for a table nobody has agreed to lose.

The writing also has to move. The profile table is currently created and filled directly after the profiles are read, before the horizons are read. If I only postponed the drops to that point, a failure while reading horizons would still come after the old profile table had been replaced. So the drops and both pairs of create and insert now stand together at the end, once the horizons have been gathered. This costs no extra memory worth mentioning, because `profiles` is a local of `Execute` and already lives until the method ends.

One consequence is visible to callers: when reading the horizons fails, the target no longer contains a freshly written profile table. I consider that an improvement, since a profile table without its horizons looks like a finished export and would trigger the overwrite question on the next attempt. Exceptions still pass on as they do now, and no message id changes. The profile table is still created when the project has no profiles, and the comment that says so moves along with the code and now speaks of both tables.

What remains is a failure of the target itself, for instance a full disk during the insert. At that moment the old tables are already dropped, as they would be today. Guarding against that would need a transaction around the drop and the write, or a temporary table name with a rename, and whether the database layer offers either still has to be checked. I leave it out, because it is a separate question from losing tables before there is anything to write.

Tests should pin down the two examples. With both tables present and the answers yes and no, both must keep their rows. With two yes answers and an invalid project id, error 2005 must arrive and both tables must still be there. A third test should answer yes twice on valid data and find the old rows replaced, so that the postponed drops are shown to happen.

@@ -57,6 +57,15 @@
   if (!TPJO_Database::PRJMAN_IsValidPrjID(projectID)) throw EStavixError::CreateRes(2005);
 }
 
+// Asks whether an existing target table may be overwritten (7650). No is the preset button, and any
+// answer but yes counts as a no. The table itself is not touched here, so the caller decides when
+// it is dropped.
+bool ConfirmOverwrite(const String& tableName) {
+  const int answer = MessageDlgResFmtButtons(7650, {tableName}, 1732, TMsgDlgType::mtConfirmation,
+                                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
+  return answer == mrYes;
+}
+
 // Sets OTIEF to the previous record's TIEFE ("0" for the first) and UTIEF
 // to the record's own, in the order read.
 void SetHorizonIntervals(TSClass_Table& horizons) {
@@ -143,22 +152,25 @@
   return list;
 }
 
-// Without an open target there is nothing to overwrite and the answer is true. No is the preset
-// button, and any answer but yes leaves the table alone. A yes drops the table at once, before any
-// data has been read.
+// Without an open target there is nothing to overwrite and the answer is true. Any answer but yes
+// leaves the table alone. A yes drops the table at once; Execute must not lose a table before its
+// replacement has been read, so it asks through CheckBeforeExecute and drops later.
 bool TSClass_PublicationMethodExportKAB::CheckResultTableExisting(const String& tableName) {
   if (!target_ || !target_->TableInDBExists(tableName)) return true;
-  const int answer = MessageDlgResFmtButtons(7650, {tableName}, 1732, TMsgDlgType::mtConfirmation,
-                                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
-  if (answer != mrYes) return false;
+  if (!ConfirmOverwrite(tableName)) return false;
   target_->DropTableInDB(tableName);
   return true;
 }
 
 bool TSClass_PublicationMethodExportKAB::CheckBeforeExecute() {
-  // A no for the profile table ends the check, and the question for the horizon table is not
+  // Only asks and drops nothing, so a no for the horizon table leaves the profile table in place
+  // too. A no for the profile table ends the check, and the question for the horizon table is not
   // asked.
-  return CheckResultTableExisting(TableName_Profil()) && CheckResultTableExisting(TableName_Horiz());
+  if (!target_) return true;
+  for (const String& name : {TableName_Profil(), TableName_Horiz()}) {
+    if (target_->TableInDBExists(name) && !ConfirmOverwrite(name)) return false;
+  }
+  return true;
 }
 
 void TSClass_PublicationMethodExportKAB::Execute() {
@@ -190,6 +202,13 @@
   // without looking.
   target_ = end.target.get();
   if (!CheckBeforeExecute() || Cancelled()) return;
+  // The tables that may be overwritten. They stay in the target until all data has been read, so a
+  // failure up to then does not cost the user the earlier export. A table that turns up later is
+  // not in the list, because nobody was asked about it.
+  std::vector<String> replaced;
+  for (const String& name : {TableName_Profil(), TableName_Horiz()}) {
+    if (target_->TableInDBExists(name)) replaced.push_back(name);
+  }
 
   // profiles of the element's project
   CheckPrjID(projectID);
@@ -198,10 +217,6 @@
   profileSelect.Text(u"SELECT " + SelectList(ProfileMappings()) + u" FROM " + kKABProfileTable + u" WHERE PRJ_ID=")
       .Value(projectID);
   source->ReadBoundStatement(profileSelect, *profiles, TReadTableContentOptions{});
-  // The table is created even when the project has no profiles, so the target ends up with an
-  // empty table and not with none.
-  target_->CreateTableInDB(*profiles->FieldDefs(), TableName_Profil());
-  if (profiles->RecordCount() > 0) target_->InsertTableData(TableName_Profil(), *profiles, true);
 
   // horizons of every object
   const String horizonSelect = u"SELECT " + SelectList(HorizonMappings()) + u" FROM " + kKABHorizonTable + u" ";
@@ -228,6 +243,13 @@
     SetHorizonIntervals(*one);
     for (int r = 0; r < one->RecordCount(); ++r) horizons->AddRecord(*one->GetRecord(r));
   }
+
+  // All data has been read: only now the old tables go and the target is written.
+  for (const String& name : replaced) target_->DropTableInDB(name);
+  // Both tables are created even when there are no records for them, so the target ends up with an
+  // empty table and not with none.
+  target_->CreateTableInDB(*profiles->FieldDefs(), TableName_Profil());
+  if (profiles->RecordCount() > 0) target_->InsertTableData(TableName_Profil(), *profiles, true);
   target_->CreateTableInDB(*horizons->FieldDefs(), TableName_Horiz());
   if (horizons->RecordCount() > 0) target_->InsertTableData(TableName_Horiz(), *horizons, true);
 }
